TInstallQDE::Configure is hard to follow and risky to change. One body writes the engine and language entries, judges the merge, carries SHARE DIR over, repairs the 16-bit configuration, disposes of the template and registers the local SQL engine. The fallback to the template is written out twice, and a flag set in one branch protects the template from deletion in another. I want Configure to read as a short sequence of named steps, with the fallback decided in one place. Registry entries, setup library calls, events, file operations and their order must stay exactly as they are.

Configure currently does the whole job in one body. It writes the engine directory and the provisional CONFIGPATH, numbers the language packs, writes LANGCODE, and calls the setup library. It then interprets the merge result, adjusts SHARE DIR, possibly repairs the configuration, deletes or keeps the template, writes the final entries and registers QDLSQ32.DLL. Each piece is reasonable on its own, but the rules that connect them are hard to see.

The most awkward part is the template's fate. When QdMergeConfig fails, the code fires onMergeFailed_ and assigns the result of MoveToFallback to targetConfigFile_. When QdRepairConfig fails, two levels deeper, the code fires onFixFailed_ and makes the same assignment again. The second copy also has to set keepTemplate to true, because otherwise control would reach the deletion at the end of the success branch. The two failures mean the same thing for the template, yet only one of them needs the flag.

keepTemplate therefore has two meanings. It starts as the answer to whether the template is itself the target, and it later also records that the template has become the configuration. Anyone who adds another checked step has to know both meanings, and forgetting the flag would send the template's path to DeleteQuietly after the fallback. The present code is correct, but it is correct because of a detail that is easy to miss.

I prefer to let the checked steps record only which one failed, and to act on that once. A pointer to TQDENotifyEvent is enough: it is null while the checked steps have worked, it points at onMergeFailed_ after a failed merge, and it points at onFixFailed_ after a failed repair. After both steps, one block either fires that event and takes the fallback, or deletes the template if it is not the target. These outcomes exclude each other, so keepTemplate is no longer needed.

The pointer must refer to the member and not to a copy, and the event may be unassigned. The common block therefore makes two separate tests: whether a step failed, and whether a handler is present. An unassigned event must still lead to the fallback, exactly as it does today, where the assignment to targetConfigFile_ stands outside the test of the handler. Calling the event before MoveToFallback also keeps the moment at which a handler sees the template still in its place.

The comparison of templatePath with targetConfigFile_ moves from before the repair to after it. That is safe because neither variable is assigned between the two positions when the repair succeeds. When the repair fails, the comparison is not made at all, and the present code ignores its answer in that case anyway.

Take a run with saveFor16Bit_ true in which the merge returns 0 and the repair returns 5. Today, fixed.value_or(-1) is 5, so onFixFailed_ fires, targetConfigFile_ becomes the fallback path, and keepTemplate stops the deletion. With the new structure, the same 5 makes failed point at onFixFailed_, the common block fires it and takes the fallback, and the deletion sits in the other branch. If the merge itself returns nothing, value_or gives -1 in both versions, onMergeFailed_ fires, and the repair is not attempted.

Now take a successful run without the 16-bit setting. If templatePath is "C:\Cfg\qdeng32.cfg" and the target is "C:\Cfg\QDENG32.CFG", SameText treats them as equal and the file survives, as it does now. If the template is "C:\Cfg\QDENG32.CNF" with that same target, the names differ and the template is deleted in both versions. These cases matter because deleting a template that is also the target would delete the merged configuration.

The other blocks become functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. File-local functions can work with what the class already offers publicly: the ObjectCount and Objects members, and the LanguageDLL accessor in place of languageDLL_. The setup library calls stay inside Configure, because CallSetupLibrary and LoadSetupLibrary are private and because the order of those calls is the outline a reader wants to see there.

Two loops walk the group's objects and cast each one to TCustomInstallFile, one for the language packs and one for registration. I give them a shared walk that hands each install file to a callable in object order. The language pack part must keep writing inside the walk. Collecting the paths first would look tidier, but then an exception from ResolveDestDir on a second pack would arrive before LANGPACK1 had been written. Today the first entry is already in the registry at that point.

The number must also advance only for a matching member. With members whose DestName values are "en.qll", "readme.txt" and "de.qll", the present loop writes LANGPACK1 and LANGPACK2, because the increment happens only after the ".QLL" test passes. The new function returns early for the text file before it touches the counter, so the names are the same. LANGCODE still follows the packs and LANGPACKDIR still precedes them.

SHARE DIR and the WIN.INI comparison are self-contained and gain the most from a name. The SHARE DIR function returns early when the global value is empty, so it does not read the Tabula entry in that case, just as the short-circuit condition does now. It also keeps the odd deletion that addresses the entry as a key of its own. I do not want to correct that here, since the registry result has to stay the same. The WIN.INI function returns the 1 or 0 that the repair call takes and keeps "*ERROR*" as the substitute for an empty entry.

One comment needs care. EnginePathWith says that matching works because its caller upper-cases the engine directory, but its direct caller will be the function that writes the engine entries, which passes the directory on unchanged. The comment should name Configure instead. The comments about a missing result, about the SHARE DIR value and about the local SQL engine registering itself later move with the code they explain.

The existing tests already call Configure with several template paths, and they should pass unchanged because nothing observable moves. The cases most worth pinning down are a failed merge and a failed repair, each with and without a handler, checking that the template is not deleted and that CONFIGPATH names the fallback. A repair that succeeds should delete a template that differs from the target. A pair of language packs with an unrelated file between them would fix the numbering.

@@ -25,6 +25,11 @@
     "\\Software\\Quenby\\Database Engine\\Options\\Drivers\\Tabula\\Startup";
 constexpr const char* kShareDir = "SHARE DIR";
 
+// The local SQL engine, registered once the configuration is written.
+constexpr const char* kLocalSqlDll = "QDLSQ32.DLL";
+// Stands for the 16-bit configuration when WIN.INI names none.
+constexpr const char* kNoLegacyConfig = "*ERROR*";
+
 // The setup library's text arguments travel in 256-byte buffers.
 std::string Buffer256(const std::string& text) {
   // Keeping at most 255 characters leaves room for the terminating null in a 256-byte buffer; a
@@ -36,11 +41,25 @@
   WriteRegString(kRootLocalMachine, key, ident, value);
 }
 
+// Whether a setup library call did its work. A call that returns no value counts as a failure, the
+// same as a non-zero result.
+bool Succeeded(const std::optional<int32_t>& result) {
+  return result.value_or(-1) == 0;
+}
+
+// Calls `visit` with each member of the group that is an install file, in object order.
+template <class Visit>
+void ForEachInstallFile(const TInstallQDE& group, Visit visit) {
+  for (int i = 0; i < group.ObjectCount(); ++i) {
+    if (auto* f = dynamic_cast<TCustomInstallFile*>(group.Objects(i))) visit(*f);
+  }
+}
+
 // E first, once, then the other entries in their order, upper case; an
 // empty entry between two ";" stays.
 std::string EnginePathWith(const std::string& current, const std::string& engineDir) {
   // A blank or all-space value yields the engine directory alone. For example, "c:\old;;c:\eng"
-  // with engine directory "C:\ENG" gives "C:\ENG;C:\OLD;". The matching works because the caller
+  // with engine directory "C:\ENG" gives "C:\ENG;C:\OLD;". The matching works because Configure
   // upper-cases the engine directory as well.
   if (Trim(current).empty()) return engineDir;
   std::string result = engineDir;
@@ -56,6 +75,28 @@
   return result;
 }
 
+// Puts the engine directory on the engine path and names the template as the configuration for
+// now; Configure overwrites that entry with the final path after the merge.
+void WriteEngineEntries(const std::string& engineDir, const std::string& templatePath) {
+  const std::string current = ReadRegString(kRootLocalMachine, kQDEKey, kQDEEnginePath, "");
+  WriteEngineValue(kQDEKey, kQDEEnginePath, EnginePathWith(current, engineDir));
+  WriteEngineValue(kQDEKey, kQDEConfigPath, templatePath);
+}
+
+// The language pack directory, the packs themselves and the language code.
+void WriteLanguageEntries(const TInstallQDE& group, const std::string& engineDir) {
+  WriteEngineValue(kQDELocaleKey, kQDELangPackDir, engineDir);
+  // Each member whose upper-cased DestName contains ".QLL" gets the next LANGPACK number in object
+  // order, so two packs give LANGPACK1 and LANGPACK2.
+  int pack = 0;
+  ForEachInstallFile(group, [&pack](TCustomInstallFile& f) {
+    if (AsciiUpperCase(f.DestName()).find(".QLL") == std::string::npos) return;
+    const std::string ident = "LANGPACK" + std::to_string(++pack);
+    WriteEngineValue(kQDELocaleKey, ident.c_str(), f.ResolveDestDir() + "\\" + f.DestName());
+  });
+  WriteEngineValue(kQDEKey, kQDELangCode, group.LanguageDLL());
+}
+
 // Moves the template aside as the configuration to use instead; a name
 // already taken is kept and the move then quietly fails.
 std::string MoveToFallback(const std::string& templatePath, const std::string& configDir) {
@@ -75,6 +116,27 @@
   } catch (const platform::OsError&) {
     // A template left behind harms nothing.
   }
+}
+
+// Carries the global SHARE DIR over to the Tabula driver. The value is copied only when both the
+// global and the Tabula startup entries are non-empty.
+void CarryShareDirToTabula() {
+  const std::string share = ReadRegString(kRootLocalMachine, kGlobalStartupKey, kShareDir, "");
+  if (share.empty()) return;
+  if (ReadRegString(kRootLocalMachine, kTabulaStartupKey, kShareDir, "").empty()) return;
+  WriteEngineValue(kTabulaStartupKey, kShareDir, share);
+  // The old entry is addressed as a key of its own; the value stays.
+  DeleteRegKeyTree(kRootLocalMachine, std::string(kGlobalStartupKey) + "\\" + kShareDir);
+}
+
+// 1 when the 16-bit configuration named in WIN.INI is not `target` (case ignored), else 0: the
+// number that QdRepairConfig takes.
+int32_t LegacyConfigDiffers(const std::string& target) {
+  std::string legacy = platform::iniFiles().ReadString("WIN.INI", "QDLEGACY", kQDEConfigPath, "");
+  // With the substitute, an empty entry compares as different from the target unless the target is
+  // that same text.
+  if (legacy.empty()) legacy = kNoLegacyConfig;
+  return AsciiUpperCase(legacy) != AsciiUpperCase(target) ? 1 : 0;
 }
 
 // DWORDs come out as decimal text and strings as they are. Multi-strings are joined with ",", so
@@ -100,6 +162,18 @@
   return hex;
 }
 
+// Registers the group's local SQL engine; a failure is not reported.
+void RegisterLocalSqlEngine(const TInstallQDE& group) {
+  ForEachInstallFile(group, [](TCustomInstallFile& f) {
+    if (!SameText(f.FileName(), kLocalSqlDll)) return;
+    try {
+      f.RegisterActiveXLibrary();
+    } catch (const std::exception&) {
+      // The local SQL engine registers itself again when first used.
+    }
+  });
+}
+
 }  // namespace
 
 // Uses the setup library already held in setupLibrary_ if there is one, and otherwise loads it.
@@ -117,23 +191,8 @@
   const std::string configDir = ExcludeTrailingBackslash(templateDir);
   const int32_t is16 = saveFor16Bit_ ? 1 : 0;
 
-  WriteEngineValue(
-      kQDEKey, kQDEEnginePath,
-      EnginePathWith(ReadRegString(kRootLocalMachine, kQDEKey, kQDEEnginePath, ""), engineDir));
-  // The template is named as the configuration for now; the final path overwrites this entry after
-  // the merge.
-  WriteEngineValue(kQDEKey, kQDEConfigPath, templatePath);
-  WriteEngineValue(kQDELocaleKey, kQDELangPackDir, engineDir);
-  // Each member whose upper-cased DestName contains ".QLL" gets the next LANGPACK number in object
-  // order, so two packs give LANGPACK1 and LANGPACK2.
-  int pack = 0;
-  for (int i = 0; i < ObjectCount(); ++i) {
-    auto* f = dynamic_cast<TCustomInstallFile*>(Objects(i));
-    if (f && AsciiUpperCase(f->DestName()).find(".QLL") != std::string::npos)
-      WriteEngineValue(kQDELocaleKey, ("LANGPACK" + std::to_string(++pack)).c_str(),
-                       f->ResolveDestDir() + "\\" + f->DestName());
-  }
-  WriteEngineValue(kQDEKey, kQDELangCode, languageDLL_);
+  WriteEngineEntries(engineDir, templatePath);
+  WriteLanguageEntries(*this, engineDir);
 
   // The result of this call is not checked.
   CallSetupLibrary("QdLocaleConfig", {Buffer256(templatePath), is16, Buffer256(languageCode)});
@@ -142,39 +201,27 @@
   const std::optional<int32_t> merged = LoadSetupLibrary()->Call(
       "QdMergeConfig",
       {templatePath, existingConfigFile_, targetConfigFile_, 1, is16, languageCode});
-  // A call that returns no value counts as a failure, the same as a non-zero result. The failure
-  // callback runs before the template is moved aside.
-  if (merged.value_or(-1) != 0) {
-    if (onMergeFailed_) onMergeFailed_(this);
-    targetConfigFile_ = MoveToFallback(templatePath, configDir);
+  // The event of the checked step that failed, merge or repair; null while they have worked.
+  const TQDENotifyEvent* failed = nullptr;
+  if (!Succeeded(merged)) {
+    failed = &onMergeFailed_;
   } else {
-    const std::string share = ReadRegString(kRootLocalMachine, kGlobalStartupKey, kShareDir, "");
-    // The value is copied only when both the global and the Tabula startup entries are non-empty.
-    if (!share.empty() &&
-        !ReadRegString(kRootLocalMachine, kTabulaStartupKey, kShareDir, "").empty()) {
-      WriteEngineValue(kTabulaStartupKey, kShareDir, share);
-      // The old entry is addressed as a key of its own; the value stays.
-      DeleteRegKeyTree(kRootLocalMachine, std::string(kGlobalStartupKey) + "\\" + kShareDir);
-    }
-    // When the template is itself the target, deleting it would delete the merged configuration.
-    bool keepTemplate = SameText(templatePath, targetConfigFile_);
+    CarryShareDirToTabula();
     if (saveFor16Bit_) {
-      std::string legacy =
-          platform::iniFiles().ReadString("WIN.INI", "QDLEGACY", kQDEConfigPath, "");
-      // An empty entry becomes "*ERROR*". It then compares as different from the target below
-      // unless the target is that same text.
-      if (legacy.empty()) legacy = "*ERROR*";
-      const int32_t differs = AsciiUpperCase(legacy) != AsciiUpperCase(targetConfigFile_) ? 1 : 0;
+      const int32_t differs = LegacyConfigDiffers(targetConfigFile_);
       const std::optional<int32_t> fixed = CallSetupLibrary(
           "QdRepairConfig", {Buffer256(targetConfigFile_), differs, is16, Buffer256(languageCode)});
-      if (fixed.value_or(-1) != 0) {
-        if (onFixFailed_) onFixFailed_(this);
-        targetConfigFile_ = MoveToFallback(templatePath, configDir);
-        // The template has become the configuration, so it must not be deleted below.
-        keepTemplate = true;
-      }
-    }
-    if (!keepTemplate) DeleteQuietly(templatePath);
+      if (!Succeeded(fixed)) failed = &onFixFailed_;
+    }
+  }
+
+  if (failed) {
+    // The event runs before the template is moved aside to become the configuration.
+    if (*failed) (*failed)(this);
+    targetConfigFile_ = MoveToFallback(templatePath, configDir);
+  } else if (!SameText(templatePath, targetConfigFile_)) {
+    // When the template is itself the target, deleting it would delete the merged configuration.
+    DeleteQuietly(templatePath);
   }
 
   WriteEngineValue(kQDEKey, kQDEConfigPath, targetConfigFile_);
@@ -182,15 +229,7 @@
   WriteServerLinkEntries();
 
   // Registration runs only after the configuration and driver entries are written.
-  for (int i = 0; i < ObjectCount(); ++i) {
-    auto* f = dynamic_cast<TCustomInstallFile*>(Objects(i));
-    if (!f || !SameText(f->FileName(), "QDLSQ32.DLL")) continue;
-    try {
-      f->RegisterActiveXLibrary();
-    } catch (const std::exception&) {
-      // The local SQL engine registers itself again when first used.
-    }
-  }
+  RegisterLocalSqlEngine(*this);
 }
 
 // Parses the lines that RebuildServerLinkEntries produces. A "[SESSION-name]" or "[STARTUP-name]"
